updateKey() does far more work per sub-block than its decision needs, and it runs on the audio thread. It correlates the chroma with all 24 keys before it knows whether the result is wanted, so silence and the first-key delay pay the full price. Each correlation also recomputes the statistics of the same two profiles, and the current key is scored twice. Rework the key scoring so that this repeated and discarded work goes away. The keys found, their timing, the tie order and the values from keyCorrelation() and pearsonCorrelation() must stay exactly as they are.

The cost sits in the search for the best key. updateKey() loops over twelve roots and two modes and calls keyCorrelation() for each pair. keyCorrelation() copies the chroma into a rotated array and passes it to pearsonCorrelation() with one of the two profiles. pearsonCorrelation() then computes both means, both sums of squares and the cross product from nothing. Once a key exists, the comparison for better calls keyCorrelation() again for the current key, which the loop has already scored. That makes 25 full correlations per block.

Most of that work repeats itself. A Pearson correlation needs the deviations from the mean and the sum of their squares for each side, and only the cross product depends on the pairing. There are just two profiles, yet each is centred again for each root. The rotated chroma is the same for major and minor at a given root, yet it is built and centred twice. Counting centred vectors, 25 correlations make 50, while the distinct ones number 14: two profiles and twelve rotations.

The second problem is the order of events. The search stands ahead of the test for haveKey, so it also runs when there is no key and the block is about to return. A chroma sum under 0.05 counts as silence and clears the countdown, and the best key plays no part in that. While the first-key countdown is still positive, the function returns without looking at bestScore either. An idle plug-in with no key therefore computes 24 correlations per block and discards them all.

This matters because of where the code runs. The harmony and tuner paths both call update() with their MIDI and a block length, and the tracker is documented as audio-thread code. The work per block is not huge, but it recurs for as long as the processor runs, and short sub-blocks make it recur more often.

I split the correlation at its natural seam. centre() turns twelve values into a CentredVector holding the deviations and the sum of squares, and correlate() combines two of those. pearsonCorrelation() becomes those two steps applied to its arguments, and keyCorrelation() uses the same helpers. There is then one implementation of the arithmetic, so the search and the single-key query cannot drift apart.

scoreAllKeys() does the whole search in one pass. It centres each profile once, then centres the chroma once per root and correlates that with both profiles. The result is a KeyScores value with the 24 scores and the best key. updateKey() reads the current key's score out of that table with scoreOf(), so the 25th correlation disappears. scoreOf() wraps the root through pitchClass(), just as keyCorrelation() does.

A cheaper scheme is tempting: centre the chroma once, then rotate the deviations. I reject it because float addition is not associative. The present code sums the chroma starting from the key's root, so each rotation can round its mean and its sum of squares slightly differently. With a single centring, scores could move in their last bits, and a near tie could go to another key. Centring per root keeps the same operations in the same order, and the sharing between major and minor still halves the chroma side.

I also considered keeping the centred profiles as permanent data. A function-local static usually brings an initialisation guard, which I do not want on the audio thread, and a namespace-scope object would probably depend on initialisation at start-up. Keeping them in the tracker would mean changing the class declaration for very little. Two extra centrings per pass are cheap enough to leave on the stack, and nothing here allocates or locks.

A C, E, G chroma with weight 1 each shows that the values survive. The sum is 3, the mean is 0.25, the three sounding classes deviate by 0.75 and the other nine by -0.25, and the sum of squares is 2.25. The present lines reach those figures afresh for each of the 24 pairs, and once more for the current key. The new lines reach the same figures once per root and use them for both modes. The cross product and the square root then take the same operands as before, so the scores match.

The first-key delay shows the saving most plainly. Take a delay of 14553 samples, which is 0.33 s at 44100 Hz, and blocks of 512 samples. The countdown first reaches zero or less on the 29th block, so the present code makes 28 searches, or 672 correlations, whose results are never read. With the search placed after the countdown test, those 28 blocks score nothing and the 29th scores once. The chroma does not change inside updateKey(), so searching later in the function gives the same answer.

With a key in place, the search has to stay on every block that is not held. A rival gathers candidateTime only while the same root and mode stay best, and it does so even while samplesSinceChange is still below minChangeInterval. Skipping the search during that interval would delay later key changes. The held-note count is different, because it only chooses between changeTime and a quarter of it. I therefore test the interval and the presence of a candidate first, and call countHeldOutsideKey() only when its answer can matter. That function is const, so not calling it has no side effect to lose.

Ties and degenerate input need care. The best score still starts at -2, below any correlation, and the comparison is still a strict greater-than. scoreAllKeys() adds major before minor and lower roots first, so equal scores resolve as they do now. A chroma of twelve zeros has a sum of squares of 0, so correlate() returns 0 for each key, and C major leads with 0. If a NaN score appears, the comparison is false and the best key stays where it was, which is also today's behaviour.

The comments have to follow the code. The opening description says that updateKey() correlates the chroma with all keys, without saying when, so it should state when the scoring takes place. The remark about silence should say that the block ends without scoring. The tie rule and the meaning of the rotated index move next to the helpers that now carry them out, and the rotation comment records why the summing order is deliberate.

Tests should pin equivalence rather than speed. The existing tracker tests call keyCorrelation(), updateKey() and pearsonCorrelation() directly and make some exact comparisons, which is another reason to keep the arithmetic identical. A useful addition would feed several uneven chromas, compare each of the 24 keyCorrelation() values with pearsonCorrelation() on a hand-rotated copy, and check that the first key chosen is the earliest maximum. Another could check that a rival that starts before minChangeInterval has passed still takes over on the same block as now, both with and without conflicting held notes.

@@ -2,7 +2,8 @@
  * Tracks the musical key from MIDI and from added chroma. update() runs once per sub-block: it
  * marks held notes, adds noteWeight to each note-on's pitch class, re-derives the time constants
  * when stability changed, decays the chroma by the block length and advances the counters, then
- * calls updateKey(). updateKey() correlates the chroma with both profiles at all twelve roots. The
+ * calls updateKey(). When a first key falls due, and on every block once a key exists and is not
+ * held, updateKey() correlates the chroma with both profiles at all twelve roots in one pass. The
  * first key waits for firstKeyDelay of non-trivial chroma. A later change needs a rival that beats
  * the current key by margin for changeTime, at least minChangeInterval after the last change.
  */
@@ -45,30 +46,101 @@
 {
     return ((value % 12) + 12) % 12;
 }
+
+// A twelve-value vector reduced to what a Pearson correlation needs: the deviations from its mean
+// and the sum of their squares.
+struct CentredVector
+{
+    float deviation[12] = {};
+    float sumOfSquares = 0.0f;
+};
+
+CentredVector centre (const float* values) noexcept
+{
+    float sum = 0.0f;
+    for (int i = 0; i < 12; ++i)
+        sum += values[i];
+    const float mean = sum / 12.0f;
+
+    CentredVector result;
+    for (int i = 0; i < 12; ++i)
+    {
+        const float d = values[i] - mean;
+        result.deviation[i] = d;
+        result.sumOfSquares += d * d;
+    }
+    return result;
+}
+
+// 0 when either side is flat.
+float correlate (const CentredVector& x, const CentredVector& y) noexcept
+{
+    float num = 0.0f;
+    for (int i = 0; i < 12; ++i)
+        num += x.deviation[i] * y.deviation[i];
+    const float den = std::sqrt (x.sumOfSquares * y.sumOfSquares);
+    return den > 0.0f ? num / den : 0.0f;
+}
+
+// The chroma read upwards from keyRoot (0..11), so index i lines up with a profile's value for i
+// semitones above the root. It is centred in that order on purpose: float sums round differently
+// in another order, and the scores would shift in their last bits.
+CentredVector centreFromRoot (const float* chroma, int keyRoot) noexcept
+{
+    float rotated[12];
+    for (int i = 0; i < 12; ++i)
+        rotated[i] = chroma[(keyRoot + i) % 12];
+    return centre (rotated);
+}
+
+// The correlation of one chroma with each of the 24 keys, and the best key among them.
+struct KeyScores
+{
+    float majorScores[12] = {};
+    float minorScores[12] = {};
+    float bestScore = -2.0f; // below any correlation, so the first key added always leads
+    int bestRoot = 0;
+    bool bestMajor = true;
+
+    void add (int keyRoot, bool keyMajor, float score) noexcept
+    {
+        (keyMajor ? majorScores : minorScores)[keyRoot] = score;
+        // The strict > makes ties favour the key added first.
+        if (score > bestScore)
+        {
+            bestScore = score;
+            bestRoot = keyRoot;
+            bestMajor = keyMajor;
+        }
+    }
+
+    float scoreOf (int keyRoot, bool keyMajor) const noexcept
+    {
+        return (keyMajor ? majorScores : minorScores)[pitchClass (keyRoot)];
+    }
+};
+
+// Centres each profile once and the chroma once per root; both modes share the latter.
+KeyScores scoreAllKeys (const float* chroma) noexcept
+{
+    const CentredVector majorCentred = centre (KeyTracker::majorProfile);
+    const CentredVector minorCentred = centre (KeyTracker::minorProfile);
+
+    // Ties go to the lower root, and to major over minor, because those are added first.
+    KeyScores scores;
+    for (int r = 0; r < 12; ++r)
+    {
+        const CentredVector fromRoot = centreFromRoot (chroma, r);
+        scores.add (r, true, correlate (fromRoot, majorCentred));
+        scores.add (r, false, correlate (fromRoot, minorCentred));
+    }
+    return scores;
+}
 } // namespace
 
 float pearsonCorrelation (const float* x, const float* y) noexcept
 {
-    float sumX = 0.0f, sumY = 0.0f;
-    for (int i = 0; i < 12; ++i)
-    {
-        sumX += x[i];
-        sumY += y[i];
-    }
-    const float mx = sumX / 12.0f;
-    const float my = sumY / 12.0f;
-
-    float num = 0.0f, sxx = 0.0f, syy = 0.0f;
-    for (int i = 0; i < 12; ++i)
-    {
-        const float dx = x[i] - mx;
-        const float dy = y[i] - my;
-        num += dx * dy;
-        sxx += dx * dx;
-        syy += dy * dy;
-    }
-    const float den = std::sqrt (sxx * syy);
-    return den > 0.0f ? num / den : 0.0f;
+    return correlate (centre (x), centre (y));
 }
 
 void KeyTracker::prepare (double newSampleRate) noexcept
@@ -196,32 +268,14 @@
         return;
     }
 
-    // Starts below any correlation, so the first pair always leads; the strict > makes ties favour
-    // the lower root, and major over minor.
-    float bestScore = -2.0f;
-    int bestRoot = 0;
-    bool bestMajor = true;
-    for (int r = 0; r < 12; ++r)
-    {
-        for (const bool m : { true, false })
-        {
-            const float score = keyCorrelation (r, m);
-            if (score > bestScore)
-            {
-                bestScore = score;
-                bestRoot = r;
-                bestMajor = m;
-            }
-        }
-    }
-
     if (! haveKey)
     {
         float sum = 0.0f;
         for (const float c : chroma)
             sum += c;
 
-        // A chroma sum under 0.05 counts as silence and cancels any running first-key countdown.
+        // A chroma sum under 0.05 counts as silence: it cancels any running first-key countdown,
+        // and the block ends without scoring a key.
         if (sum < 0.05f)
         {
             firstKeyCountdown = -1;
@@ -236,12 +290,15 @@
         if (c > 0)
             return;
 
+        // Scored only now that the delay is over; the blocks before have no use for the result.
+        const KeyScores scores = scoreAllKeys (chroma);
+
         // A negative countdown counts as not started, so a weak profile restarts the delay.
-        if (bestScore <= 0.1f)
+        if (scores.bestScore <= 0.1f)
             return;
 
-        root = bestRoot;
-        major = bestMajor;
+        root = scores.bestRoot;
+        major = scores.bestMajor;
         keyCode.store (KeyCodes::make (root, major), relaxed);
         samplesSinceChange = 0;
         firstKeyCountdown = -1;
@@ -252,18 +309,21 @@
     }
     else
     {
-        const bool better = bestScore > keyCorrelation (root, major) + margin;
+        // Needed on every block, even before minChangeInterval has passed, because a rival gathers
+        // its time during that interval too.
+        const KeyScores scores = scoreAllKeys (chroma);
+        const bool better = scores.bestScore > scores.scoreOf (root, major) + margin;
 
         // A rival keeps gathering time only while the very same root and mode stay best; any other
         // winner restarts the count at this block's length, and having no rival clears it.
-        if (better && bestRoot == candidateRoot && bestMajor == candidateMajor)
+        if (better && scores.bestRoot == candidateRoot && scores.bestMajor == candidateMajor)
         {
             candidateTime = saturatingAdd (candidateTime, n);
         }
         else if (better)
         {
-            candidateRoot = bestRoot;
-            candidateMajor = bestMajor;
+            candidateRoot = scores.bestRoot;
+            candidateMajor = scores.bestMajor;
             candidateTime = n;
         }
         else
@@ -272,11 +332,15 @@
             candidateTime = 0;
         }
 
+        // A change needs the interval to have passed, a rival, and enough time behind that rival;
+        // otherwise the key, keyMask and hasKey stay as they are. The held notes matter only to the
+        // last of these, so they are not counted before the first two hold.
+        if (samplesSinceChange < minChangeInterval || candidateRoot < 0)
+            return;
+
         // Held notes that contradict the key make a change four times quicker.
         const int need = countHeldOutsideKey() < conflictThreshold ? changeTime : changeTime / 4;
-
-        // All three conditions must hold; otherwise the key, keyMask and hasKey stay as they are.
-        if (samplesSinceChange < minChangeInterval || candidateRoot < 0 || candidateTime < need)
+        if (candidateTime < need)
             return;
 
         root = candidateRoot;
@@ -335,13 +399,9 @@
 
 float KeyTracker::keyCorrelation (int keyRoot, bool keyMajor) const noexcept
 {
-    const int r = pitchClass (keyRoot);
-    float rotated[12];
-    // After rotation, index 0 is the root, so index i lines up with the profile's value for i
-    // semitones above the root.
-    for (int i = 0; i < 12; ++i)
-        rotated[i] = chroma[(r + i) % 12];
-    return pearsonCorrelation (rotated, keyMajor ? majorProfile : minorProfile);
+    // The same steps as scoreAllKeys(), for one key, so both give identical values.
+    const CentredVector fromRoot = centreFromRoot (chroma, pitchClass (keyRoot));
+    return correlate (fromRoot, centre (keyMajor ? majorProfile : minorProfile));
 }
 
 void KeyTracker::setKeyMask (int keyRoot, bool keyMajor) noexcept
